The WebView2 layout test checks where each method we call sits in the runtime's tables, and it checks the interface identifiers. It says nothing about the types those methods take. A declaration with a float instead of a double, or a bool pointer instead of a BOOL pointer, keeps its place, so the test still passes while the runtime receives or writes the wrong bytes. Because the loader double shares our declarations, it cannot notice either. Please make the test also fail when the return type or a parameter type of a method the host calls differs from the published interface.

The opening comment states why this test exists: the loader double shares our declarations, so a slip in them can only be caught here. At present it promises two things, the slot of every method we call and every interface identifier. A COM call depends on a third fact as well, namely the types the compiler uses to pass the arguments. The header says that its parameter types also come from the published interface, but nothing here holds them to it.

The gap follows from how slotOf works. Its result is `(raw.pointer - 1) / sizeof(void*)`, which depends only on the position of the virtual member. Suppose put_ZoomFactor were declared with a float instead of a double. With 8-byte pointers, the stored word would still be 65, and (65 - 1) / 8 would still give 8, the right slot. The runtime would then read a double from an argument that was passed as a float, and the page would probably get a nonsensical zoom.

Output parameters are worse. If get_IsUserInitiated on the navigation arguments took a `bool*`, the slot would again be unchanged. The runtime would write a four-byte BOOL through a pointer to a one-byte variable and overwrite whatever lies next to it. The double compiles against the same wrong declaration, so it would write a bool and everything would look consistent.

I therefore want a helper, hasSignature, that receives a pointer to member and deduces the interface, the result and the parameters from it. It compares `Result(Parameters...)` with a signature written as an ordinary function type, using std::is_same_v. For the correct put_ZoomFactor, both sides are `HRESULT(double)` and the result is true. For the float version, the deduced type is `HRESULT(float)`, so the result is false and the expectation fails. For the `bool*` slip, `HRESULT(BOOL*)` is compared with `HRESULT(bool*)`, which also fails.

There are weaker ways to do this. Checking that a method can be called with certain arguments would accept implicit conversions, and a double converts to a float without complaint. Comparing parameter sizes would miss the pointer cases, because a `bool*` is as large as a `BOOL*`. Only exact type identity covers both kinds. I could spell out each full pointer-to-member type and compare it with decltype, but that repeats the interface name and the calling convention on every line, whereas the deducing function states them once.

The calling convention needs some care. STDMETHODCALLTYPE has to be in the pattern of the helper's parameter, because on a 32-bit target it is part of the member's type and deduction would fail without it. On 64-bit Windows there is a single convention for these calls, so the same pattern matches there too. The commas in a signature such as `HRESULT(HWND, ...)` stand inside parentheses, so EXPECT_TRUE still sees one argument. std::is_same_v needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I use EXPECT_TRUE and not static_assert, although the comparison could be made at compile time. With expectations, a single run names every wrong declaration, and the failure text contains the expected signature beside the method. The checks go into a test of their own, so a failure tells at once whether a type or a slot is wrong. The parameterless methods NotifyParentWindowPositionChanged, Close and Reload belong there as well, since an argument added to them by mistake should not pass silently.

I keep to the methods that the host calls, which is also the scope the opening comment gives for slots. The handlers' Invoke methods run in the other direction, with the runtime supplying the arguments, and I leave them out of this check. The expected types are written out by hand and not derived from the declarations, because a derived expectation would agree with any slip. The opening comment has to mention signatures too, or it would understate what the test covers.

@@ -1,11 +1,12 @@
-// Our WebView2 declarations against the runtime's published layout: the slot of every method we call and
-// every interface identifier. The loader double shares the declarations, so only this test catches a slip in
-// them.
+// Our WebView2 declarations against the runtime's published layout: the slot and the signature of every
+// method we call, and every interface identifier. The loader double shares the declarations, so only this
+// test catches a slip in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "reader/native/win32/webview2.h"
 
@@ -30,6 +31,15 @@
     // returned to the caller's comparison even when it fails.
     EXPECT_EQ(raw.pointer % sizeof(void*), 1u) << "not a virtual member";
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
+}
+
+// Whether a method has exactly the given signature, written as a plain function type such as
+// HRESULT(BOOL). The types are compared as declared, so even a difference that a call would bridge
+// with an implicit conversion counts. STDMETHODCALLTYPE belongs to the pattern because 32-bit
+// targets make the calling convention part of the member's type.
+template <class Signature, class Interface, class Result, class... Parameters>
+bool hasSignature(Result (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+    return std::is_same_v<Signature, Result(Parameters...)>;
 }
 
 // StringFromGUID2 returns the character count with the terminating null, or 0 when the buffer is
@@ -91,6 +101,42 @@
     EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
 }
 
+// The slot only picks the method; how the arguments travel follows from our declared types. A float
+// zoom factor or a bool behind get_IsUserInitiated would keep its slot and still exchange the wrong
+// bytes with the runtime. The expected types are spelled out here, not derived from the header.
+TEST(WebView2Layout, MethodsHaveTheRuntimesSignatures) {
+    EXPECT_TRUE(hasSignature<HRESULT(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)>(
+        &ICoreWebView2Environment::CreateCoreWebView2Controller));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL)>(&ICoreWebView2Controller::put_IsVisible));
+    EXPECT_TRUE(hasSignature<HRESULT(RECT)>(&ICoreWebView2Controller::put_Bounds));
+    EXPECT_TRUE(hasSignature<HRESULT(double*)>(&ICoreWebView2Controller::get_ZoomFactor));
+    EXPECT_TRUE(hasSignature<HRESULT(double)>(&ICoreWebView2Controller::put_ZoomFactor));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2ZoomFactorChangedEventHandler*, EventRegistrationToken*)>(
+        &ICoreWebView2Controller::add_ZoomFactorChanged));
+    EXPECT_TRUE(hasSignature<HRESULT(COREWEBVIEW2_MOVE_FOCUS_REASON)>(&ICoreWebView2Controller::MoveFocus));
+    EXPECT_TRUE(hasSignature<HRESULT()>(&ICoreWebView2Controller::NotifyParentWindowPositionChanged));
+    EXPECT_TRUE(hasSignature<HRESULT()>(&ICoreWebView2Controller::Close));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2**)>(&ICoreWebView2Controller::get_CoreWebView2));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2Settings**)>(&ICoreWebView2::get_Settings));
+    EXPECT_TRUE(hasSignature<HRESULT(LPCWSTR)>(&ICoreWebView2::Navigate));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*)>(
+        &ICoreWebView2::add_NavigationStarting));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*)>(
+        &ICoreWebView2::add_ProcessFailed));
+    EXPECT_TRUE(hasSignature<HRESULT()>(&ICoreWebView2::Reload));
+    EXPECT_TRUE(hasSignature<HRESULT(ICoreWebView2NewWindowRequestedEventHandler*, EventRegistrationToken*)>(
+        &ICoreWebView2::add_NewWindowRequested));
+    EXPECT_TRUE(hasSignature<HRESULT(LPWSTR*)>(&ICoreWebView2NavigationStartingEventArgs::get_Uri));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL*)>(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL)>(&ICoreWebView2NavigationStartingEventArgs::put_Cancel));
+    EXPECT_TRUE(hasSignature<HRESULT(LPWSTR*)>(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL)>(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL*)>(&ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated));
+    EXPECT_TRUE(hasSignature<HRESULT(BOOL)>(&ICoreWebView2Settings::put_AreDevToolsEnabled));
+    EXPECT_TRUE(hasSignature<HRESULT(COREWEBVIEW2_PROCESS_FAILED_KIND*)>(
+        &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind));
+}
+
 // QueryInterface matches all 128 bits, so one wrong digit makes an object deny an interface it
 // has. Comparing text makes a mismatch readable in the test output; the expected strings need the
 // braces and capital hex digits that StringFromGUID2 produces.
